The gallery tests pin down item rectangles, but not the position GetItemTop reports, which should ignore scrolling and be -1 for a hidden label or an index out of range. One check, made after an item is removed from a shared list, compares a rectangle with itself and so can never fail. Please make that check real. Please also cover item tops with group labels shown and hidden, under borders and margins, while scrolled, and in galleries of different widths sharing one list, so that a layout regression shows up here.

The weakest line here is the check after `m_pItems->Remove(0)` in the construction test. Its expected value is a conditional: when `CRect(0, 120, 0, 0).IsRectEmpty()` holds, the expectation is `pSecond->GetItemRect(2)` itself. That rectangle has left 0 and right 0, so it is always empty, and the line always compares the result with itself. A gallery that does not lay out again after the removal passes it.

The right value follows from the neighbouring lines. Before the removal, item 3 lies at `CRect(0, 120, 30, 140)`, the start of the second row of a gallery that begins at y = 100. After the removal the former item 3 has index 2, and three items of width 30 fit in the row. It therefore belongs at `CRect(60, 100, 90, 120)`. If the gallery kept its old layout, index 2 could still look right by accident, but a gallery that drops the first rectangle without moving the others would give `CRect(0, 120, 30, 140)`. The present line accepts that result and the new one rejects it.

The second gap is related. `GetItemTop` promises the item's top measured from the top of the item area, before scrolling, and -1 for an index out of range or a hidden label. None of the layout checks I am changing asks for it. They look at rectangles, which mix the layout with the gallery's place, its borders, the scroll position and the clipping. A fault in one of these can hide behind another, and code that needs the plain layout position probably relies on the top.

I want to compare the tops of a whole list at once, so the fixture gets a small static helper, `Tops`, which returns `GetItemTop` for each index from 0 to the item count less one. A failed comparison then prints both sequences, which shows at a glance where the rows went wrong. I keep the existing `Rect` helper next to it, since it is not part of this problem.

The table test that runs with labels shown and hidden already lists every rectangle. I considered a second column of tops, but with no borders and no scrolling the top of each item is the top of its rectangle, so a column would repeat the same numbers. I derive the expectation from `row.rects[i].top` instead and treat one case apart. When labels are hidden, the label at index 5 has an empty rectangle, whose top is 0, while `GetItemTop` must give -1. That difference is worth pinning down, because 0 is also the valid top of the first row.

The same place asserts that items 3, 4 and 6 begin rows, which an implementation answering TRUE for everything satisfies. I add the opposite for items 1, 2 and 7, which stand beside an earlier item in both modes. I say nothing about item 0 or the label, because the checks there do not settle whether either of them counts as beginning a row.

That table has a single label, so repeated groups need a test of their own. Three groups, each a label and three items, give tops of 0 for the first label, 20 for its items, 40 for the next label, and so on to a total of 120. Each label takes 19 pixels and a gap of 1. With the labels hidden, the items move up to 0, 20 and 40, the labels report -1 and the total is 60. Because each group holds exactly as many items as fit in a row, the expectation does not depend on whether a hidden label also breaks a row.

The same content then scrolls to 30 in the 60-high view. The second label, with top 40, has the rectangle from 10 to 29. The third label, with top 80, is cut at 60. The first label lies wholly above the view and item 9 wholly below it, so I only ask that their rectangles are empty. An exact value such as all zeros would rest on how the clipping leaves an empty rectangle, which I do not need to fix. The list of tops must be the same as before scrolling.

Hit tests belong in that test as well, because labels and scrolling meet there. A point on the scrolled label gives -1 and still fills in the label's rectangle. The point at y = 29 falls in the gap below the label and also gives -1. Points on items 1 and 6 give those indices. I take a label that is wholly in view for the returned rectangle, so the check does not depend on whether a hit test clips what it hands back.

For widths, I give one list to four galleries that are 119, 120, 60 and 30 wide. The pair 119 and 120 is the boundary: four items of 30 need 120, so with 119 the tops are 0, 0, 0, 20, 20, 20, and with 120 they are 0, 0, 0, 0, 20, 20. An off-by-one in the wrap comparison fails one of the two. The galleries exist before the items are added, so this also checks that a change of the list reaches each gallery and is laid out in that gallery's own width. Resizing one gallery repeatedly would be shorter, but it would not show that sharing a list leaves the layouts independent.

In the borders test the item area is `CRect(3, 4, 77, 54)`, which is 74 wide. Adding three items puts two in the first row and item 2 in the second, at `CRect(3, 24, 33, 44)`. The tops must be 0, 0 and 20, because they count from the item area and not from the gallery. With a border of 4 at the top, an implementation that forgot to subtract it would report 24 for item 2.

In the clamping test, at position 70, item 9 has the clipped rectangle `CRect(0, 0, 30, 10)` while its top must still be 60. Item 0 is scrolled out of view, so its rectangle is empty and its top remains 0. After fifteen items are removed and the position is pulled back to 40, item 14 is the last one. Its top is 80, its rectangle is `CRect(60, 40, 90, 60)`, and index 15 has become out of range and gives -1.

I leave `EnsureVisible` out, although it also concerns the position of an item. Its declaration does not say how far it scrolls or whether it animates, so an exact expectation would be a guess. The checks I add rest on what `GetItemTop` and `GetItemRect` promise and on the arithmetic of the layout.

Nothing in the toolkit has to change for this, and no existing expectation is dropped apart from the one that compares a value with itself, which becomes a concrete rectangle. I still have to run the suite to confirm the values I derived, above all those for repeated labels, since they follow from the layout rules and no present check states them directly.

@@ -120,6 +120,15 @@
         CRect rc;
         return pGallery->GetItemRect(nIndex);
     }
+    // The top of every item in order, labels included: counted from the top of the item area, before
+    // scrolling, and -1 for a hidden label.
+    static std::vector<int> Tops(CXTPControlGallery* pGallery)
+    {
+        std::vector<int> tops;
+        for (int i = 0; i < pGallery->GetItemCount(); i++)
+            tops.push_back(pGallery->GetItemTop(i));
+        return tops;
+    }
 
     CRecordingSite m_site;
     CXTPCommandBar m_bar;
@@ -151,7 +160,11 @@
     EXPECT_EQ(pSecond->GetItemRect(3), CRect(0, 120, 30, 140));
     m_pItems->Remove(0);
     EXPECT_EQ(pSecond->GetItemCount(), 3);
-    EXPECT_EQ(pSecond->GetItemRect(2), CRect(0, 120, 0, 0).IsRectEmpty() ? pSecond->GetItemRect(2) : CRect());
+    // The three that are left share the first row, so the last of them has moved up from the second.
+    EXPECT_EQ(pSecond->GetItemRect(2), CRect(60, 100, 90, 120));
+    // The tops count from the gallery's item area and not from the bar, so the 100 is not in them.
+    EXPECT_EQ(Tops(pSecond), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pSecond->GetItemTop(3), -1);
     // Three items are left with indices 0 to 2, so 3 is just past the end. An index out of range
     // gives null on either side.
     EXPECT_EQ(m_pItems->GetItem(3), nullptr);
@@ -216,6 +229,19 @@
             EXPECT_EQ(rc, row.rects[i]) << i << ": " << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
         }
         EXPECT_EQ(m_pGallery->GetTotalHeight(), row.nTotal);
+        // Without borders and scrolling an item's top is that of its rectangle. The hidden label is
+        // the exception: its rectangle is empty, but its top is -1 and not 0.
+        for (int i = 0; i < 8; i++)
+        {
+            const int nTop = i == 5 && !row.bLabels ? -1 : (int)row.rects[i].top;
+            EXPECT_EQ(m_pGallery->GetItemTop(i), nTop) << i;
+        }
+        EXPECT_EQ(m_pGallery->GetItemTop(-1), -1);
+        EXPECT_EQ(m_pGallery->GetItemTop(8), -1);
+        // Items 1, 2 and 7 stand beside an earlier item in both modes.
+        EXPECT_FALSE(m_pGallery->IsItemBeginRow(1));
+        EXPECT_FALSE(m_pGallery->IsItemBeginRow(2));
+        EXPECT_FALSE(m_pGallery->IsItemBeginRow(7));
         // Items 3, 4 and 6 begin rows in both modes: by wrapping, by filling a row, and by
         // following a full row or a label.
         EXPECT_TRUE(m_pGallery->IsItemBeginRow(3));
@@ -235,6 +261,99 @@
     // A disabled gallery hits nothing.
     m_pGallery->SetEnabled(FALSE);
     EXPECT_EQ(m_pGallery->HitTestItem(CPoint(5, 70)), -1);
+}
+
+TEST_F(ControlGallery, GroupLabelsScrollWithTheirItemsAndKeepTheirTops)
+{
+    // Three groups, each a label and one row of three items: the labels have indices 0, 4 and 8.
+    const char* groups[] = {"One", "Two", "Three"};
+    for (const char* group : groups)
+    {
+        m_pItems->AddLabel(group);
+        AddItems(3);
+    }
+    struct Row
+    {
+        BOOL bLabels;
+        std::vector<int> tops;
+        int nTotal;
+    };
+    // A label takes 19 pixels and a gap of 1, as much as a row of items. Hidden labels take nothing.
+    const Row rows[] = {
+        {TRUE, {0, 20, 20, 20, 40, 60, 60, 60, 80, 100, 100, 100}, 120},
+        {FALSE, {-1, 0, 0, 0, -1, 20, 20, 20, -1, 40, 40, 40}, 60},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.bLabels);
+        m_pGallery->ShowLabels(row.bLabels);
+        EXPECT_EQ(Tops(m_pGallery), row.tops);
+        EXPECT_EQ(m_pGallery->GetTotalHeight(), row.nTotal);
+    }
+    m_pGallery->ShowLabels(TRUE);
+    m_pGallery->ScrollTo(30);
+    EXPECT_EQ(m_pGallery->GetScrollPos(), 30);
+    struct Place
+    {
+        int nIndex;
+        CRect rc;
+    };
+    // The view shows 30 to 90 of the content: item 1 is cut at the top and the third label at the
+    // bottom.
+    const Place places[] = {
+        {1, CRect(0, 0, 30, 10)},   {4, CRect(0, 10, 100, 29)}, {5, CRect(0, 30, 30, 50)},
+        {7, CRect(60, 30, 90, 50)}, {8, CRect(0, 50, 100, 60)},
+    };
+    for (const Place& place : places)
+        EXPECT_EQ(m_pGallery->GetItemRect(place.nIndex), place.rc) << place.nIndex;
+    // The first label lies wholly above the view and item 9 wholly below it.
+    EXPECT_TRUE(m_pGallery->GetItemRect(0).IsRectEmpty());
+    EXPECT_TRUE(m_pGallery->GetItemRect(9).IsRectEmpty());
+    // Scrolling moves the rectangles and not the tops.
+    EXPECT_EQ(Tops(m_pGallery), rows[0].tops);
+    // A scrolled label is still no hit, and its rectangle is the one on the screen.
+    CRect rc;
+    EXPECT_EQ(m_pGallery->HitTestItem(CPoint(50, 15), &rc), -1);
+    EXPECT_EQ(rc, CRect(0, 10, 100, 29));
+    // y = 29 is the gap between the label and its items.
+    EXPECT_EQ(m_pGallery->HitTestItem(CPoint(50, 29)), -1);
+    EXPECT_EQ(m_pGallery->HitTestItem(CPoint(5, 5)), 1);
+    EXPECT_EQ(m_pGallery->HitTestItem(CPoint(50, 35)), 6);
+}
+
+TEST_F(ControlGallery, OneListWrapsAtTheWidthOfEachGallery)
+{
+    struct Row
+    {
+        int cx;
+        int nPerRow;
+        std::vector<int> tops;
+        int nTotal;
+    };
+    // Four items of 30 need exactly 120, so one pixel less leaves three in a row.
+    const Row rows[] = {
+        {119, 3, {0, 0, 0, 20, 20, 20}, 40},
+        {120, 4, {0, 0, 0, 0, 20, 20}, 40},
+        {60, 2, {0, 0, 20, 20, 40, 40}, 60},
+        {30, 1, {0, 20, 40, 60, 80, 100}, 120},
+    };
+    // The galleries stand one below another and exist before the items, so each of them has to lay
+    // out when the shared list changes.
+    std::vector<CXTPControlGallery*> galleries;
+    for (const Row& row : rows)
+    {
+        const int y = 60 + 40 * (int)galleries.size();
+        galleries.push_back(AddGallery(m_bar, CRect(0, y, row.cx, y + 40)));
+    }
+    AddItems(6);
+    for (size_t i = 0; i < galleries.size(); i++)
+    {
+        SCOPED_TRACE(rows[i].cx);
+        EXPECT_EQ(Tops(galleries[i]), rows[i].tops);
+        EXPECT_EQ(galleries[i]->GetTotalHeight(), rows[i].nTotal);
+        for (int n = 1; n < 6; n++)
+            EXPECT_EQ(galleries[i]->IsItemBeginRow(n) != FALSE, n % rows[i].nPerRow == 0) << n;
+    }
 }
 
 TEST_F(ControlGallery, BordersFollowTheOptionsTheDropDownAndAControlBelow)
@@ -266,6 +385,11 @@
     EXPECT_EQ(m_pGallery->GetBorders(), CRect(3, 4, 23, 6));
     // The 100 x 60 gallery less those borders: right is 100 - 23 = 77 and bottom is 60 - 6 = 54.
     EXPECT_EQ(m_pGallery->GetItemsRect(), CRect(3, 4, 77, 54));
+    // That area is 74 wide, so only two items of 30 fit in a row. The rectangles start at the
+    // area's corner, (3, 4), while the tops leave the borders out.
+    AddItems(3);
+    EXPECT_EQ(m_pGallery->GetItemRect(2), CRect(3, 24, 33, 44));
+    EXPECT_EQ(Tops(m_pGallery), (std::vector<int>{0, 0, 20}));
 
     // In a popup bar with a visible control after it, the bottom border is 2.
     CXTPPopupBar* pPopup = CXTPPopupBar::CreatePopupBar(nullptr);
@@ -300,6 +424,11 @@
     // inside the gallery.
     EXPECT_EQ(m_pGallery->GetItemRect(9), CRect(0, 0, 30, 10)); // moved up by 70, clipped at the top
     EXPECT_EQ(m_pGallery->HitTestItem(CPoint(5, 5)), 9);
+    // The top is a place in the content and does not move. Item 0 is scrolled out of view, which
+    // empties its rectangle and leaves its top.
+    EXPECT_EQ(m_pGallery->GetItemTop(9), 60);
+    EXPECT_TRUE(m_pGallery->GetItemRect(0).IsRectEmpty());
+    EXPECT_EQ(m_pGallery->GetItemTop(0), 0);
     // Content shrinking below the position pulls it back to the last page, or to 0.
     for (int i = 0; i < 15; i++)
         m_pItems->Remove(0);
@@ -307,6 +436,10 @@
     // position 70 is pulled back to it.
     EXPECT_EQ(m_pGallery->GetTotalHeight(), 100);
     EXPECT_EQ(m_pGallery->GetScrollPos(), 40);
+    // The last item ends the fifth row, at 80 in the content, and so the last 20 pixels of the view.
+    EXPECT_EQ(m_pGallery->GetItemTop(14), 80);
+    EXPECT_EQ(m_pGallery->GetItemRect(14), CRect(60, 40, 90, 60));
+    EXPECT_EQ(m_pGallery->GetItemTop(15), -1);
     for (int i = 0; i < 12; i++)
         m_pItems->Remove(0);
     // Three items make one row of 20, shorter than the view, so there is no position but 0.
